The two CLI safety tests that start the program in the background, the SIGTERM one and the truncated-source one, handle a misbehaving program badly. A failed check can return while the program is still running, and the truncated-source test can wait forever for it to exit. If the program dies early, both tests sit out a full minute first. The truncated-source test can also take a file that has just vanished for output being written. Both tests should leave no process behind, finish in bounded time, notice an early exit promptly and count only real output. Their existing expectations must stay.

Both tests fork, run the program in the child and then make a series of ASSERT checks in the parent. An ASSERT that fails returns from the test body at once. In the SIGTERM test, a failed `poll` or `accept` check therefore returns before `kill(child, SIGTERM)` is reached. In the truncated-source test, a failed `ASSERT_TRUE(writing)` or a failed `truncate` check returns before `waitpid`. In each case nobody kills or reaps the child.

That matters most when the program is faulty, which is when these tests are meant to be useful. A program that never connects but keeps running survives the failed `poll` check. A converter that never writes survives the failed `writing` check and still has the test's folder as its output folder, so it could disturb a later run. The cause is that cleanup is tied to reaching a particular line, not to leaving the scope.

The second problem is the plain `waitpid(child, &status, 0)` after the source is cut. It has no limit. If the program hangs when its source shrinks, the test hangs with it and never says what went wrong. The SIGTERM test already bounds its wait with 600 rounds of 100 milliseconds, so the two tests treat the same risk differently.

The third problem is in the loop that waits for output. It calls `fs::file_size` with an `error_code` but never looks at `ec`. On an error that overload returns `static_cast<uintmax_t>(-1)`, which is a huge number and not zero. Suppose `Listing(out)` returns a temporary name and the program renames or removes that file before its size is read. With a 64-bit `uintmax_t` the call gives 18446744073709551615, the comparison with 65536 is true, and `writing` becomes true although no output was measured. With the new condition `ec` is set, so that name contributes false and the loop looks again. A file of 70000 bytes that is still there counts as writing both before and after, and one of 4096 bytes counts in neither.

An early exit is also noticed late. If `execl` fails, the child leaves with status 127 almost immediately. Today the SIGTERM test then stays in `poll` for its whole 60000 milliseconds, and the truncated-source test goes through 6000 rounds of 10 milliseconds. Both end in a message that says only that the program never connected or never started writing. With the new loops the first check after the exit stops the waiting, so the failure appears within roughly one polling interval.

I want one small class, `TChild`, that owns the forked process. Its destructor sends SIGKILL and reaps the child unless it has already been reaped. `Ended` asks with WNOHANG and keeps the wait status, and `EndsWithin` repeats that question until a deadline. The alternative is a kill and a `waitpid` in front of every ASSERT that can fail, but that means repeating the cleanup at several points, and the next ASSERT someone adds would miss it. Scope-based cleanup covers every return after the object exists, and it also covers an exception from a filesystem call such as `fs::file_size(source)`.

Moving these tests to `std::system` with a `timeout` wrapper would bound the run, but it does not fit here. The SIGTERM test needs the program's own process ID to signal it, and the truncated-source test must act while the conversion is running. Keeping `fork` and `execl` and changing only who owns the result is the smaller step.

The object has to be created in the parent, after `ASSERT_GT(child, 0)`. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so a negative value must never reach the destructor. The placement ensures that. The child branch never gets to the object either, because it ends in `_exit(127)` when `execl` fails.

Reaping needs the same care, because a process ID may be reused once it has been waited for. `Ended` remembers that it reaped the child, so neither a later call nor the destructor touches that ID again. In the SIGTERM test the loop condition checks `connected == 0` before it calls `Ended`. Once `poll` has returned 1, the child therefore has not been reaped by the loop, and `kill(child, SIGTERM)` still refers to our process even if it has just exited.

The limits should not make a healthy run fail. The wait for a connection stays at 600 slices of 100 milliseconds, and the wait after SIGTERM stays at 60 seconds. For the truncated source I choose 300 seconds, which is generous for finishing or abandoning at most half of a 300-second tone, yet still turns a hang into a readable failure. Stopping the output loop on an early exit takes away no passing case that matters: a program that ends before the source is cut cannot have failed because of the cut, which is what this test is about.

The order of cleanup in the SIGTERM test changes slightly. If the program ignores the signal, the sockets are closed first and the destructor kills the child when the test returns. The result is stored in `ended` before the sockets are closed, so a child that reacts to the lost connection cannot turn the failure into a pass. On an early failure the sockets stay open until the test process ends, as they do now, which is harmless compared with a stray converter.

The checks themselves should keep pinning down the same behaviour: exit status 143 after SIGTERM, and for the cut source exit status 1, the text about a source that changed while it was converted, and an empty output folder. The one addition is a named failure when the program does not end after the cut. I also want the message for a conversion that never starts writing to include `err.txt`, since an early exit probably leaves its reason there.

@@ -53,6 +53,42 @@
     return testmedia::Make(path, "-f lavfi -i sine=frequency=" + std::to_string(frequency) +
                                      ":duration=" + std::to_string(seconds) + " -ac 1 -ar 22050");
 }
+
+// The program running in the background, as a forked child of the test. Leaving the scope
+// kills and reaps a child that still runs, so a failed check leaves no process behind.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : Pid(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        if (!Reaped) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    // Whether the child has ended; Status is its wait status from then on.
+    bool Ended() {
+        if (!Reaped)
+            Reaped = waitpid(Pid, &Status, WNOHANG) == Pid;
+        return Reaped;
+    }
+    // Waits at most `seconds` for the child to end; whether it did.
+    bool EndsWithin(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    int Status = 0;
+
+private:
+    const pid_t Pid;
+    bool Reaped = false;
+};
 
 // ---- several converters on one output folder
 
@@ -241,28 +277,22 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    // The program has connected and waits for data that never comes.
+    TChild program(child);
+    // Once the program has connected, it waits for data that never comes.
     pollfd wait{server, POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 60000), 1) << "the program never connected";
+    int connected = 0;
+    for (int i = 0; i < 600 && connected == 0 && !program.Ended(); ++i)
+        connected = poll(&wait, 1, 100);
+    ASSERT_EQ(connected, 1) << "the program never connected";
     const int connection = accept(server, nullptr, nullptr);
     ASSERT_GE(connection, 0);
     kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && ended == 0; ++i) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    const bool ended = program.EndsWithin(60);
     close(connection);
     close(server);
-    ASSERT_NE(ended, 0) << "SIGTERM did not end the program";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    ASSERT_TRUE(ended) << "SIGTERM did not end the program";
+    ASSERT_TRUE(WIFEXITED(program.Status));
+    EXPECT_EQ(WEXITSTATUS(program.Status), 143);
 }
 
 // ---- sources that change, and short ones
@@ -285,23 +315,26 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    TChild program(child);
     // Once the output is being written, the source loses its second half.
     bool writing = false;
-    int status = 0;
-    for (int i = 0; i < 6000 && !writing; ++i) {
+    for (int i = 0; i < 6000 && !writing && !program.Ended(); ++i) {
         for (const std::string& name : clitest::Listing(out)) {
+            // A file gone since the listing has an error and the largest size there is.
             std::error_code ec;
-            writing = writing || fs::file_size(out + "/" + name, ec) > 65536;
+            const auto size = fs::file_size(out + "/" + name, ec);
+            writing = writing || (!ec && size > 65536);
         }
         if (!writing)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(writing) << "the conversion never started writing";
+    ASSERT_TRUE(writing) << "the conversion never started writing: "
+                         << apptest::ReadFile(dir + "err.txt");
     ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(fs::file_size(source) / 2)), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(program.EndsWithin(300)) << "the program did not end after its source was cut";
+    ASSERT_TRUE(WIFEXITED(program.Status));
     const std::string errors = apptest::ReadFile(dir + "err.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+    EXPECT_EQ(WEXITSTATUS(program.Status), 1) << errors;
     EXPECT_TRUE(Contains(errors, "changed while it was converted")) << errors;
     EXPECT_TRUE(clitest::Listing(out).empty()) << "an output or temporary file stayed";
 }
